A feed whose link starts with a slash, such as "/blog", has a site, yet choosing to open that feed does nothing. Please open the page such a link names on the feed's own server, under the same web page rule that complete links follow today.

openFeed builds a QUrl straight from m_link and hands it to the Opener only if OpenPolicy::isWebPage accepts it. That check wants an http or https address with a host. A link of "/blog" has neither, so it is refused and the user gets no reaction. Whether the parser already completes some links before storing them still has to be checked, but setLink is public and openFeed has to cope with whatever m_link holds.

The missing parts are in m_url, the address the feed is fetched from, so I resolve the link against it when the feed is opened. This leaves the stored link as it is, and a later change of the feed's address is followed by itself. I limit this to links with a leading slash. A bare "www.example.com" is formally a relative path too, and resolving it would open a wrong page on the feed's server, so it stays refused. isWebPage still judges the final address, so a feed read from a file URL cannot turn "/blog" into something that opens.

With the address "https://example.com/feeds/news.xml" and the link "/blog", the present code tests "/blog" and opens nothing, while the new code opens "https://example.com/blog". The link "//example.org/" takes only the scheme and becomes "https://example.org/". A complete link such as "https://example.org/news" is returned untouched, and a "javascript:" link reaches the policy unchanged and is refused as before.

Two details need care. A feed address may carry a login and password, which have no place in a page handed to the browser, so I drop the user info from the base before resolving. An invalid link must not be resolved, because QUrl could then fall back to the feed document itself. A test with a recording Opener should pin down both slash forms, the dropped user info, a file feed address that opens nothing, and an unchanged complete link.

@@ -32,6 +32,19 @@
 bool hidesTopEntries()
 {
     return UserDefaults::standardUserDefaults()->boolForKey(Preferences::hideTopEntriesFromHistory);
+}
+
+// The page a feed's link names. A link such as "/blog" or "//example.org/" leaves out what it
+// shares with the feed's address, which completes it here.
+QUrl linkedPage(const QString &link, const std::optional<QString> &feedAddress)
+{
+    const QUrl url(link);
+    // Without a leading slash, "www.example.com" could be a path or a host: it stays as it is.
+    if (!link.startsWith(QLatin1Char('/')) || !url.isValid() || !feedAddress) {
+        return url;
+    }
+    // A login in the feed's address is for its downloads, not for the browser.
+    return QUrl(*feedAddress).adjusted(QUrl::RemoveUserInfo).resolved(url);
 }
 
 } // namespace
@@ -177,12 +190,12 @@
 
 void RSSFeed::openFeed() const
 {
-    // Without a link nothing opens, and a link is opened only if OpenPolicy accepts it as a web
-    // page.
+    // Without a link nothing opens, and the page it names is opened only if OpenPolicy accepts
+    // the completed address as a web page.
     if (!m_link) {
         return;
     }
-    const QUrl url(*m_link);
+    const QUrl url = linkedPage(*m_link, m_url);
     if (OpenPolicy::isWebPage(url)) {
         Opener::shared()->openUrl(url);
     }
